In the animator pass, code that belongs to others is called in three spots: animation event handlers, OnAnimatorMove and OnAnimatorIK. Each spot repeats the same pair of catch clauses, and the two component walks also repeat the same liveness and enabled check. A change to how a failing handler is reported, or to which components are skipped, has to be made several times and can easily drift apart. Please have the error reporting and the component walk each stated once. Behaviour must stay as it is: same call order, same skipping, same reported hook names and messages.

The pass hands control to foreign code in three spots. FireEvents calls either a bound function or SendMessage, and Animate then calls OnAnimatorMove and later OnAnimatorIK on the components in its list. All three have the same needs: if the handler throws, the exception must be reported through Engine's ReportError and the pass must carry on.

Today each spot spells this out for itself. There are three try blocks, each with one clause for std::exception that passes ex.what() and one catch-all that passes "unknown exception". The two loops in Animate are also near copies. Both take the pointer from the Ref, skip it when it is null or when isActiveAndEnabled() is false, and then make the call. They differ in the method called and in the hook name given to ReportError. Even the comment explaining why the check sits right before the call stands in the first loop alone, although the second loop depends on it just as much.

The cost is mainly in maintenance. Someone who changes the text for unknown exceptions, or the rule for skipping a component, has to find all the copies. Missing one would make move and IK callbacks behave differently for no reason a reader could discover. The repetition also hides the sequence in Animate, which is what matters most there: move callbacks, then root motion, then IK callbacks.

I see two separate pieces of shared logic, so I want two small templates in the anonymous namespace. RunHandler takes the component to blame, the hook text and a callable, and it holds the only try block. CallEnabled walks a list of Refs, makes the liveness check and runs each call through RunHandler. FireEvents needs only the first of them, because it loops over events and not over components.

Free functions are enough here, since neither helper touches private state of Animator. CallEnabled needs just Ref, Get and isActiveAndEnabled, which the loops already use from outside the components. The event body does read m_boundEvents, but it stays inside the member function as a lambda, so its access is unchanged. Engine has a private template of its own for guarding hooks, Guarded, but using it from here would mean widening Engine's interface, which is more than this cleanup deserves.

Merging the two walks into one loop would be shorter still, but it would be wrong. The comment before the second walk says that IK callbacks start once every move callback and the root motion are done. With one loop, the first component would get its IK callback before the second had its move callback. So CallEnabled is called twice on the same list, and the check for a destroyed animator stays between the calls, exactly where it is now.

For the method itself I considered passing a pointer to member. OnAnimatorMove takes no argument while OnAnimatorIK takes a layer, so the helper would need a parameter pack to forward that one 0. A lambda taking Component& is plainer, and the layer number remains readable at the call. Both hooks are still called through the base class, so virtual dispatch picks the same override as before.

Take a list of two enabled components, A and B, where A throws std::runtime_error("no target") from OnAnimatorMove. At present the first loop catches it, calls ReportError with A, "OnAnimatorMove" and "no target", and goes on to B. With the helpers, the exception leaves the lambda and is caught in RunHandler, which passes the same three values, and CallEnabled continues with B. If A instead disables B, the check made just before B's turn fails in both forms and B is skipped.

For an event named "Hit" whose handler throws an int, the catch-all applies. Today the report names this animator, the hook text "animation event 'Hit'" and "unknown exception", and the new form passes those same values. The one difference lies in when the text is built. It is now put together before the handler runs, while today it is put together only after something was thrown. That costs one short string per fired event. Events are probably rare compared with frames, so I prefer this to a second callable that exists only to delay the text.

The text being a temporary is safe, even though RunHandler receives it as a std::string_view. The std::string lives until the end of the full expression that makes the call, and ReportError is called within that time. For the component hooks the names are string literals, so the question does not arise. The local reference to the engine in Animate loses its last user and goes away, because RunHandler asks Engine::Get() itself in the failing case, as FireEvents already does.

Inside the event handler code nothing else moves. The bound function is still looked up first and still copied before it is called, so a handler may rebind itself. The fallback to SendMessage is still in the else branch. The lambda has no early return or continue to worry about, since the body in the present try block contains neither, and the loop's own exits come before it.

A test should pin the behaviour around failures, as that is where a slip would hide. One component that throws from OnAnimatorMove, followed by one that records its calls, should show the second still being called in both walks and errorCount() on the engine going up by one. A throwing bound event followed by a second event due in the same pass should show the second one firing. A case in which one component disables the next during the IK walk would cover the shared check. Such tests should pass before this work as well as after it, which is the point of a refactor.

@@ -30,6 +30,31 @@
 
 // NaN is tested apart because it fails ordinary comparisons and could slip through a clamp.
 float ClampWeight(float weight) { return std::isnan(weight) ? 0.0f : Mathf::Clamp01(weight); }
+
+// Runs code that belongs to others and reports whatever it throws as a failure of `hook` on
+// `where`, so that one faulty handler does not end the pass for the rest.
+template <typename Fn>
+void RunHandler(const Component* where, std::string_view hook, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        Engine::Get().ReportError(where, hook, ex.what());
+    } catch (...) {
+        Engine::Get().ReportError(where, hook, "unknown exception");
+    }
+}
+
+// Makes `call` on the listed components in order, leaving out those that are gone or disabled.
+template <typename Fn>
+void CallEnabled(const std::vector<Ref<Component>>& components, std::string_view hook, const Fn& call) {
+    for (const Ref<Component>& ref : components) {
+        Component* c = ref.Get();
+        // Tested right before the call, as an earlier handler may have destroyed or disabled this
+        // component.
+        if (!c || !c->isActiveAndEnabled()) continue;
+        RunHandler(c, hook, [&] { call(*c); });
+    }
+}
 
 }  // namespace
 
@@ -373,24 +398,11 @@
     // An event may have disabled or destroyed us (a death event); the pass ends there.
     if (!self || !isActiveAndEnabled()) return;
 
-    Engine& engine = Engine::Get();
     components.clear();
     // Copied to Refs because a handler may add or remove components, which would disturb a walk
     // over the object's own list.
     for (const auto& c : gameObject()->components()) components.emplace_back(c.get());
-    for (const Ref<Component>& ref : components) {
-        Component* c = ref.Get();
-        // Tested right before the call, as an earlier handler may have destroyed or disabled this
-        // component.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        try {
-            c->OnAnimatorMove();
-        } catch (const std::exception& ex) {
-            engine.ReportError(c, "OnAnimatorMove", ex.what());
-        } catch (...) {
-            engine.ReportError(c, "OnAnimatorMove", "unknown exception");
-        }
-    }
+    CallEnabled(components, "OnAnimatorMove", [](Component& c) { c.OnAnimatorMove(); });
     // Members are read next, so a destroyed animator has to stop here.
     if (!self) return;
     // Placed after the move callbacks, so they see the transform as it was before the built-in
@@ -398,17 +410,7 @@
     if (m_applyRootMotion && !hasRootMotionHandler()) ApplyBuiltinRootMotion();
     // A second walk, so IK callbacks start once every move callback and the root motion are done.
     // It reuses the same list: components added meanwhile wait for the next pass.
-    for (const Ref<Component>& ref : components) {
-        Component* c = ref.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        try {
-            c->OnAnimatorIK(0);
-        } catch (const std::exception& ex) {
-            engine.ReportError(c, "OnAnimatorIK", ex.what());
-        } catch (...) {
-            engine.ReportError(c, "OnAnimatorIK", "unknown exception");
-        }
-    }
+    CallEnabled(components, "OnAnimatorIK", [](Component& c) { c.OnAnimatorIK(0); });
 }
 
 // Calls the handlers for the events of this pass, in the order playback reported them. It takes
@@ -427,7 +429,7 @@
         const auto& events = controller.state(fired.state).events();
         if (fired.eventIndex < 0 || static_cast<std::size_t>(fired.eventIndex) >= events.size()) continue;
         const std::string& eventName = events[static_cast<std::size_t>(fired.eventIndex)].name;
-        try {
+        RunHandler(this, "animation event '" + eventName + "'", [&] {
             // A bound function takes the place of SendMessage for its event; one firing does not
             // do both.
             if (const auto it = m_boundEvents.find(eventName); it != m_boundEvents.end() && it->second) {
@@ -436,11 +438,7 @@
             } else {
                 gameObject()->SendMessage(eventName);
             }
-        } catch (const std::exception& ex) {
-            Engine::Get().ReportError(this, "animation event '" + eventName + "'", ex.what());
-        } catch (...) {
-            Engine::Get().ReportError(this, "animation event '" + eventName + "'", "unknown exception");
-        }
+        });
     }
 }
 
